When the conflict section's computation does not finish in time, its tests record a failure but carry on. They then check results that belong to earlier inputs, which adds misleading failures, and the report does not say which wait ran out. A wait that runs out should end its test at that point and be reported there. The same goes for two conditions that later checks rely on: that a computation is running, and that the warning is back before the exclusion is tried. Also check that the cleared warning after the move belongs to the moved task.

The conflict section computes on a worker, so each test sets an input, calls `settled()`, and only then reads results. `settled()` is a void helper of the fixture that holds an `ASSERT_TRUE` around `waitUntil`. A fatal assertion in googletest is a `return` from the function it stands in, so a wait that runs out leaves `settled()` and nothing more. The comment in the helper says as much: the calling test goes on to its own checks.

That makes the wait weaker than it looks in the test body. The line reads as a barrier, yet after a timeout the next line runs while `section.computing()` is still true. The model's contract is that a result arrives through `changed` once its computation is done, so until then `info()` most likely still describes the previous inputs. The checks then compare the expectations for the new inputs with an answer to the old ones.

The run does not turn green by mistake, because the assertion inside the helper still marks the test as failed. What suffers is the report. The timeout is attributed to the one line inside `settled()`, which is the same for every call, so nothing says which input was being waited for. The failures that follow it look like wrong conflict logic, although the actual fault is a computation that did not finish.

The end of the first test shows this well. Before the move the section offers "Поставить на 12:00". Suppose the computation after the move hangs. Today the helper reports its failure, then `EXPECT_FALSE(section.isShown())` probably fails because the old warning is still there, and the comparison of `moveText()` with `std::nullopt` probably fails because the old text is still offered. That is three failures for one cause. With the wait asserted in the test body there is one failure, at the line of that wait, and the two stale comparisons never run.

The test about the missing interval is the longest case, since it waits five times. If the model stays busy from the first computation on, today the second wait can run to its own limit too before `ASSERT_TRUE(section.isShown())` ends the test, and both timeouts carry the same location. Ending the test at the first expired wait avoids both the repeated waiting and the repeated reports.

So the outcome of the wait has to reach the test body. I let `settled()` return a `::testing::AssertionResult` and have every caller write `ASSERT_TRUE(settled())`. The assertion then sits in the test function, where its `return` ends the test, and googletest prints the caller's line. A plain `bool` would also stop the test, but its message would only say that `settled()` was false. The assertion result can say that the computation of the latest inputs is still running.

Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` at each call would work as well. I decide against it because a bare `settled();` would still compile silently, and that is exactly the form that causes the problem. With a returned value I can mark the helper `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. Throwing from the helper would end the test too, but nothing in these lines handles errors that way.

Two other places have the same weakness in a smaller form: a check that later lines depend on is only an `EXPECT`. The first is in the test of superseded inputs, which expects `section.computing()` to be true and then waits. `settled()` returns at once when nothing is computing, so if that expectation fails, the wait proves nothing and the checks after it look at whatever is there. I make this an `ASSERT_TRUE`.

The second is in the test about the missing interval. After the interval comes back, the warning must be shown again, and then the same interval is set with the entry's own id excluded and the warning must be gone. If the warning never came back, `isShown()` is already false, and the final `EXPECT_FALSE` holds whatever the exclusion does. With `ASSERT_TRUE` the test stops at the missing warning, and the exclusion is only judged when there is a warning for it to remove.

One check deserves to be sharper for the same reason. After the move, the first test only sees that no warning and no slot remain. That does not say which task the answer is for. The draft starts as 10:30 for 60 minutes and moves to the offered 12:00, so its interval is 12:00 to 13:00 on the 10th. I compare `info().interval` with exactly that. The test of superseded inputs already reads `info().interval` for a task without conflicts, so the check relies on behaviour that is already pinned down.

The waits whose following checks probably do not depend on the computation, such as those before `observedRange()`, change as well. The range is described as following from the task and the clock, so a stale value is less likely there. Still, a stuck computation is a failure in that test too, and two ways of calling one helper would invite the weak form back. `[[nodiscard]]` would flag a leftover bare call in any case.

What counts as settled stays the same: the condition is still that `section.computing()` is false, and `waitUntil` is called with the same predicate and no other limit. When every wait succeeds, each test runs through the same steps in the same order as now, with the interval comparison as the only additional check. The comments need attention, because the note inside the helper describes the behaviour I am removing and the opening comment tells readers to call `settled()` plainly. Both should state the new rule.

A separate test for the helper does not seem worthwhile. It would need a computation that never ends, and the model offers no obvious way to hold one. The behaviour rests on how `ASSERT_TRUE` works in a test body, which googletest guarantees. What the tests themselves should pin down is that the waits end, that a computation is really running before the superseded result is judged, and that the cleared warning belongs to the interval from 12:00 to 13:00.

@@ -1,9 +1,9 @@
 /*
  * Drives the conflict section's model through its two inputs, the interval of the edited task and
  * the delivered occurrences, and checks the warning, the offered slot and the range it observes. A
- * changed input starts a computation on a worker, so the tests call settled() between setting
- * inputs and reading results. The clock stands still at 9 March 2026, 09:00 in Berlin, which makes
- * the expected slots and ranges fixed.
+ * changed input starts a computation on a worker, so the tests wait with ASSERT_TRUE(settled())
+ * between setting inputs and reading results, and a wait that runs out ends its test. The clock
+ * stands still at 9 March 2026, 09:00 in Berlin, which makes the expected slots and ranges fixed.
  */
 #include "schedule_editors/conflict_section_model.h"
 #include "app/language_fixture.h"
@@ -29,10 +29,14 @@
         item.durationMin = minutes;
         return Occurrence(item);
     }
-    // Waits for the computation of the latest inputs (it runs on a worker).
-    void settled() {
-        // A failed ASSERT leaves this helper alone; the calling test goes on to its own checks.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !section.computing(); }));
+    // Waits for the computation of the latest inputs (it runs on a worker). The outcome belongs in an
+    // ASSERT_TRUE of the test itself: a fatal assertion in here would leave this helper alone, and the
+    // test would go on to check the results of earlier inputs.
+    [[nodiscard]] ::testing::AssertionResult settled() {
+        if (testsupport::waitUntil([&] { return !section.computing(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the computation of the latest inputs is still running";
     }
 
     // Declared before the section, whose clock reads it, so that it is initialised first.
@@ -42,12 +46,12 @@
 
 TEST_F(ConflictSectionTest, WarningListsTheTitlesAndOffersTheSlot) {
     section.setTask(Interval{berlinAt(10, 10, 30), berlinAt(10, 11, 30)}, std::nullopt);
-    settled();
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(section.isShown());  // nothing delivered yet
     // The entries fill 10:00-11:00 and 11:00-12:00, so the task at 10:30-11:30 overlaps both and
     // the first free hour after them starts at 12:00.
     section.setOccurrences({task(1, "Встреча", berlinAt(10, 10), 60), task(2, "Обед", berlinAt(10, 11), 60)});
-    settled();
+    ASSERT_TRUE(settled());
     ASSERT_TRUE(section.isShown());
     EXPECT_EQ(section.warningText(), QStringLiteral("Время занято: «Встреча» и «Обед»"));
     EXPECT_EQ(section.moveText(), QStringLiteral("Поставить на 12:00"));  // same day: the time alone
@@ -60,7 +64,9 @@
     // The move changes the draft, so its new interval is handed back to the section before the
     // warning is expected to go.
     section.setTask(draft.taskInterval(ItemKind::task, berlin()), std::nullopt);
-    settled();
+    ASSERT_TRUE(settled());
+    // The answer is the one for the moved task, which now takes the offered hour.
+    EXPECT_EQ(section.info().interval, (Interval{berlinAt(10, 12), berlinAt(10, 13)}));
     EXPECT_FALSE(section.isShown());
     EXPECT_EQ(section.moveText(), std::nullopt);
 }
@@ -68,9 +74,9 @@
 TEST_F(ConflictSectionTest, ASlotOnAnotherDayShowsItsDay) {
     // 10:00-22:00 busy on the 10th: the next hour is on the 11th at 08:00.
     section.setOccurrences({task(1, "Весь день", berlinAt(10, 8), 14 * 60)});
-    settled();
+    ASSERT_TRUE(settled());
     section.setTask(Interval{berlinAt(10, 10), berlinAt(10, 11)}, std::nullopt);
-    settled();
+    ASSERT_TRUE(settled());
     // The entry ends at 08:00 plus 14 hours, 22:00. The free time after that is not offered.
     EXPECT_EQ(section.moveText(), QStringLiteral("Поставить на ср, 11 мар., 08:00"));
 }
@@ -78,44 +84,46 @@
 TEST_F(ConflictSectionTest, ObservedRangeFollowsTheTaskOrToday) {
     EXPECT_EQ(section.observedRange(), std::nullopt);
     section.setTask(Interval{berlinAt(20, 23, 30), berlinAt(21, 0, 30)}, std::nullopt);
-    settled();
+    ASSERT_TRUE(settled());
     // From one day before the start day to 21 days after it: 20 March gives 19 March to 10 April.
     EXPECT_EQ(section.observedRange(), (DayOffRange{{2026, 3, 19}, {2026, 4, 10}}));
     // A task in the past is observed around today.
     section.setTask(Interval{berlinAt(2, 10), berlinAt(2, 11)}, std::nullopt);
-    settled();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(section.observedRange(), (DayOffRange{{2026, 3, 8}, {2026, 3, 30}}));
 }
 
 TEST_F(ConflictSectionTest, NoIntervalHidesTheSectionButKeepsThePicture) {
     section.setOccurrences({task(1, "Встреча", berlinAt(10, 10), 60)});
-    settled();
+    ASSERT_TRUE(settled());
     section.setTask(Interval{berlinAt(10, 10), berlinAt(10, 11)}, std::nullopt);
-    settled();
+    ASSERT_TRUE(settled());
     ASSERT_TRUE(section.isShown());
     section.setTask(std::nullopt, std::nullopt);
-    settled();
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(section.isShown());
     // No new delivery is needed here: the occurrences set at the beginning are still held.
     section.setTask(Interval{berlinAt(10, 10), berlinAt(10, 11)}, std::nullopt);
-    settled();
-    EXPECT_TRUE(section.isShown());
+    ASSERT_TRUE(settled());
+    // Without the warning back, its absence below would say nothing about the exclusion.
+    ASSERT_TRUE(section.isShown());
     // The edited entry itself is left out.
     section.setTask(Interval{berlinAt(10, 10), berlinAt(10, 11)}, task(1, "Встреча", berlinAt(10, 10), 60).id());
-    settled();
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(section.isShown());
 }
 
 TEST_F(ConflictSectionTest, ResultsOfSupersededInputsAreDropped) {
     section.setOccurrences({task(1, "Встреча", berlinAt(10, 10), 60)});
-    settled();
+    ASSERT_TRUE(settled());
     int changes = 0;
     // Connected after the first delivery has settled, so its signal is not counted.
     QObject::connect(&section, &ConflictSectionModel::changed, [&] { ++changes; });
     section.setTask(Interval{berlinAt(10, 10), berlinAt(10, 11)}, std::nullopt);  // conflicts
     section.setTask(Interval{berlinAt(10, 14), berlinAt(10, 15)}, std::nullopt);  // does not
-    EXPECT_TRUE(section.computing());
-    settled();
+    // With nothing running, the wait would end at once and the checks after it would prove nothing.
+    ASSERT_TRUE(section.computing());
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(section.isShown());
     EXPECT_EQ(section.info().interval, (Interval{berlinAt(10, 14), berlinAt(10, 15)}));
     // Leaves time for a late result of the first interval to show up in the count.
